The broadphase test checks which trigger contacts are heard in each step, but not whether they are heard as the right event. A contact that is entered again on every step passes as well as one that is entered once and then stays, and exits are not looked at. Game code relies on enter and exit arriving once per contact. For the scattered scene, I want every step to check that exactly the newly begun contacts are entered and exactly the ended ones are exited. The test should also cover a step in which all remaining contacts end together.

The recorder in this test puts every pair it hears about into one set, `gHeard`. `OnTriggerEnter` and `OnTriggerStay` both call the same `Record`, and there is no override for `OnTriggerExit`. Each step clears the set, calls `engine::Physics::Step()` and compares the set with the pairs that an exhaustive check finds. That comparison is strong about which pairs are in contact, but it says nothing about how a contact was announced.

Take a pair with the key (4, 9) that touches in steps 3, 4 and 5 and is apart in step 6. A correct program enters it in step 3, reports a stay in steps 4 and 5, and exits it in step 6. If the program instead entered it in all three steps, `gHeard` would still be {(4, 9)} each time, `expected` would be the same, and the test would pass. In step 6 both sets are empty, and they are empty whether or not the exit arrives.

Both mistakes are plausible in a broadphase. The events depend on matching the pairs found now with the pairs found in the step before, and a sweep can find the same pairs in another order once objects have passed each other. If that matching goes wrong, the set of current contacts can still be right while the enters and exits are not. `Physics.h` promises Enter, Stay and Exit to both objects' components, so this is behaviour that game components build on.

The scattered scene already gives everything needed to work out the right events. The exhaustive check produces `expected` for each step, so the contacts that begin are those in this step's set but not in the last one, and the contacts that end are the reverse. I keep the last step's result in `previous` and take the two differences with a small helper, `Without`. No second model of contact lifetime is needed, and the expected values still come from the exact shapes rather than from the code under test.

On the recording side, I split `gHeard` into three sets, one per callback, held in a struct called `Heard`. An alternative is a log of events in order, but the order of callbacks within a step is not something this test should pin down, and both colliders of a pair may report the same contact. Sets ignore the order and absorb the double report, as the single set does today.

The existing comparison must not get weaker. `Touching()` joins the entered and stayed pairs, and that union is what I compare with `expected`, so a missed or invented contact is still caught. The union also settles stays without a separate check. A lasting contact must be in the union, and it may not be in `entered`, so it can only have arrived as a stay.

I deliberately make no claim about whether a stay may also arrive in the same step as the enter. The header does not say, and the union accepts either answer. A check that `stayed` equals the lasting contacts would be stricter, but it would fix a detail that I would first have to confirm in the physics world.

With the new checks, the example pair behaves as it should. In step 3, `previous` lacks (4, 9), so `entered` must hold it. In step 4, `previous` and `expected` both hold it, the difference is empty, and a second enter makes `entered` differ and fails the test. In step 6, `previous` holds it and `expected` does not, so `exited` must be {(4, 9)}, and a lost exit fails.

The first step needs no special rule for the comparison. `previous` starts empty, so every contact found there has to be entered and `exited` has to be empty. It does need care in the guards, though. I count beginnings and endings over the run to be sure that the new checks are not comparing empty sets throughout, and the first step would satisfy the count of beginnings alone. I therefore reset `begun` after step 0, so that only contacts formed by movement count.

Those guards ask only for more than zero. The scene comes from a seeded generator, but the standard library's distributions may give different numbers on different platforms, so a tight count would be fragile. The boxes and the moving objects share a stretch of z, and the movers shift by up to 1 per step along it for 12 steps, so some contacts certainly ought to form and some to break.

I also want one step in which everything ends at once, because gradual drift breaks only a few contacts at a time. After the 12 steps, the moving objects jump to a height of 100, at z values 10 apart, so object 0 is at z 0 and object 5 at z 50. The moving colliders keep their default sizes, about 2 units at most, so they cannot reach each other, and the static boxes are far below. The expected set is then empty, and each pair left over from step 11 must be exited in that single step. The jump probably also changes the order of the moving objects along z in one go, which is a useful case for a sweep.

To run this last step with the same checks, I turn the stepping and comparing part of the loop into a lambda, `stepAndCompare`. The loop then moves the objects, calls it, and keeps only the contact-count guard and the reset of `begun`. The existing guard of more than 10 contacts cannot live inside the lambda, since the final step has none on purpose, so it stays in the loop and reads `previous`, which holds the step's expected set by then. The check that `pairTests` equals `candidates` stays inside and applies to the final step too, where no bounds overlap and both should be 0.

The remaining risk is the timing of the exit. `Physics.h` describes a step as finding contacts and then delivering the events, so an exit should arrive in the first step that no longer finds the contact, and the test pins exactly that. Adding an exit callback also means that the recorder could run while objects are being torn down, where looking up its collider might fail. That should not happen here, because no contacts remain after the final step, and the engine forgets its contacts before its world goes.

@@ -1,5 +1,6 @@
 // The sweep along z finds exactly the contacts that testing every pair would find, each pair
-// tested once, on a small scattered scene with narrow and wide volumes, over moving steps.
+// tested once, on a small scattered scene with narrow and wide volumes, over moving steps. Each
+// contact is entered in the step where it begins and exited in the step where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,26 @@
 using engine::Collider;
 using Pair = std::pair<uint32_t, uint32_t>;
 
-// Pairs reported through trigger callbacks during the current step. Both colliders of a pair may
-// report it, and the set keeps it once.
-std::set<Pair> gHeard;
+// Pairs reported through trigger callbacks during the current step, kept apart by callback. Both
+// colliders of a pair may report it, and each set keeps it once.
+struct Heard {
+    std::set<Pair> entered, stayed, exited;
+
+    // The pairs in contact: a new contact is heard as an enter and a lasting one as a stay.
+    std::set<Pair> Touching() const {
+        std::set<Pair> all = entered;
+        all.insert(stayed.begin(), stayed.end());
+        return all;
+    }
+};
+Heard gHeard;
+
+// The pairs of `from` that are not in `taken`.
+std::set<Pair> Without(std::set<Pair> from, const std::set<Pair>& taken) {
+    for (const Pair& p : taken)
+        from.erase(p);
+    return from;
+}
 
 // Puts the smaller id first, so that a pair gives the same key from either side: ids 9 and 4 make
 // (4, 9) in both orders.
@@ -35,13 +53,15 @@
 
 class PairRecorder : public engine::Component {
 public:
-    // Enter and stay are both noted, because the set is cleared before each step and a contact
-    // that lasts would otherwise be there only in its first one.
-    void OnTriggerEnter(Collider& o) override { Record(o); }
-    void OnTriggerStay(Collider& o) override { Record(o); }
+    // Each callback has its own set, so that a lasting contact which is entered again shows up.
+    void OnTriggerEnter(Collider& o) override { Record(gHeard.entered, o); }
+    void OnTriggerStay(Collider& o) override { Record(gHeard.stayed, o); }
+    void OnTriggerExit(Collider& o) override { Record(gHeard.exited, o); }
 
 private:
-    void Record(Collider& o) { gHeard.insert(Key(*gameObject()->GetComponent<Collider>(), o)); }
+    void Record(std::set<Pair>& heard, Collider& o) {
+        heard.insert(Key(*gameObject()->GetComponent<Collider>(), o));
+    }
 };
 
 class BroadphaseTest : public edo::test::EngineTest {};
@@ -90,11 +110,12 @@
         return (a->isTrigger || b->isTrigger) &&
                engine::ShapesOverlap(a->worldShape(), b->worldShape());
     };
-    for (int step = 0; step < 12; ++step) {
-        SCOPED_TRACE(step);
-        for (size_t i = 0; i < moving.size(); ++i)
-            moving[i]->transform().Translate(velocity[i]);
-        gHeard.clear();
+    // The contacts expected in the step before. Compared with those of the current step, they
+    // tell which contacts begin and which end.
+    std::set<Pair> previous;
+    size_t begun = 0, ended = 0;
+    auto stepAndCompare = [&] {
+        gHeard = {};
         engine::Physics::Step();
         std::set<Pair> expected;
         int candidates = 0;
@@ -116,12 +137,38 @@
             }
         }
         // Comparing whole sets catches a contact the sweep misses as well as one it invents.
-        EXPECT_EQ(gHeard, expected);
+        EXPECT_EQ(gHeard.Touching(), expected);
+        const std::set<Pair> begins = Without(expected, previous);
+        const std::set<Pair> ends = Without(previous, expected);
+        EXPECT_EQ(gHeard.entered, begins) << "entered only in the step where it begins";
+        EXPECT_EQ(gHeard.exited, ends) << "exited only in the step where it ends";
         EXPECT_EQ(engine::Physics::GetStats().pairTests, candidates) << "each pair tested once";
+        begun += begins.size();
+        ended += ends.size();
+        previous = expected;
+    };
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < moving.size(); ++i)
+            moving[i]->transform().Translate(velocity[i]);
+        stepAndCompare();
         // Guards against a scene so sparse that two nearly empty sets would agree and prove
         // little.
-        EXPECT_GT(expected.size(), 10u);
+        EXPECT_GT(previous.size(), 10u);
+        // Every contact of the first step is new, so only those that movement brings are counted.
+        if (step == 0) begun = 0;
     }
+    // Without contacts that form and break on the way, the checks of enter and exit would compare
+    // empty sets.
+    EXPECT_GT(begun, 0u);
+    EXPECT_GT(ended, 0u);
+    // Last, the moving objects jump far above the static ones and 10 apart from each other, so
+    // that all the contacts left end in one step.
+    SCOPED_TRACE("all apart");
+    for (size_t i = 0; i < moving.size(); ++i)
+        moving[i]->transform().SetPosition({0.0f, 100.0f, 10.0f * static_cast<float>(i)});
+    stepAndCompare();
+    EXPECT_TRUE(previous.empty());
 }
 
 }  // namespace
